Options that take a value accept it only as the next argument, so `--versions=7,4` or `--lists=team.txt` is rejected as an unknown option even though many command line tools accept that spelling. Please accept `--name=value` for --version, --versions, --lists, --profile and --index, alongside the existing form and with the same meaning. File and profile names must keep every character. When nothing follows the equals sign, say that the option needs a value. An option that takes no value, such as `--no-current=1`, should get a message saying so. The help text should mention the new spelling.

The walk in ParseArguments turns each argument into text with `shown(i)` and compares that whole text with the option names. An argument such as `--versions=7,4` therefore equals none of them. It begins with a dash, so it reaches the branch that throws "unknown option '--versions=7,4'". The message is misleading, because the option is known and only the spelling of its value is not.

The cause is that a value has only one possible source. The `value` lambda checks that `i + 1` is inside `arguments`, advances `i` and returns the text of that next argument. Nothing in the loop considers that one argument could carry both the name and the value, so the name has to be separated before the comparisons begin.

I could add a second test to each of the five branches, such as `argument.starts_with("--lists=")`. That would repeat the same split five times, and `--version` and `--versions` would need care because one name is a prefix of the other. Splitting once at the top of the loop leaves the comparisons as they are, since they then see just the name. `--help` and the switches also pass through the same place.

The split has to work on the exact UTF-16 argument, not on the text shown. The present `--lists` branch already explains that the shown text may have lost characters, and it goes back to `arguments[i]` for the name. With a joined value, `arguments[i]` would be the whole of `--lists=...`, so that approach would store the option name as part of the file name. I therefore want `value` to return a TFileName built from the exact characters, whichever argument they come from.

That also simplifies the callers. The `--lists` and `--profile` branches now call `value` only for its check and its effect on `i`, then read `arguments[i]` separately. With a TFileName result they can assign it directly, while `--version`, `--versions` and `--index` take its `Text()`. For a value in the next argument, this is the same conversion that `shown` performs today, so those results do not change.

To decide whether an argument may be split, I need to know the option names and which of them take a value. The file already has a constant table for command words, so a small `Options` table in the same style fits. It serves only the equals form; the behaviour of each option stays in its branch. The cost is one more place to update for a new option. If someone forgets, the separate form still works and the joined form is reported as unknown, which a comment on the table should say.

The split happens only when the argument starts with two dashes, contains an equals sign and has a known name before the first one. A file to write called `a=b.cfg` is left alone because it has no leading dashes. An argument such as `--colour=red` has no row in `Options`, so it stays whole and still gives "unknown option '--colour=red'", which shows the user exactly what was typed.

Splitting at the first equals sign matters for file names. For `--lists=a=b.txt` the name is `--lists` and the value is `a=b.txt`. Splitting at the last one would produce `--lists=a`, which is no option at all. A value that begins with a dash also works after the equals sign, just as the present lambda accepts one from the next argument.

An empty joined value needs a decision. `--lists=` could mean an empty name, or it could fall through to the next argument. The second reading would silently consume something the user meant as a command, and the first is almost certainly a typing slip or an unset script variable. I will refuse it with the existing wording, "--lists needs a value". An empty argument passed separately keeps its present handling, because changing that is not part of this request.

Switches take no value, so `--no-current=1` should not be accepted with the `1` dropped. Someone might write `--no-current=0` and expect the opposite. Once the name is recognised, the better message is "--no-current takes no value", and `--help=list` is treated in the same way. Both fail today as unknown options, so no command line that works now stops working.

Take `set-path --versions=7,cb6` as an example. Under the present lines the second argument is compared whole, and the parse ends with "unknown option '--versions=7,cb6'". Under the new lines its name is `--versions` and its value text is `7,cb6`. The loop over the list looks up `7` and then `cb6`, which marks the same versions as the separate form. The index `i` does not move, so an argument after it is read normally.

The second example is `list --lists=C:\Łódź.txt`. It is rejected today. With the split on the exact text, `Lists` holds `C:\Łódź.txt` with all its characters, even where the text shown would have question marks. This is the case most likely to break if someone later simplifies the split to work on the shown text, so it deserves a test of its own.

The lone `--version` request should be unaffected, since `--version` without an equals sign is never split. A command line of only `--version=7` does change: it now selects a version without naming a command, so it should end in the same complaint as `--version 7` alone, probably the one about a missing command. A repeated option is still caught in either spelling, because the checks for `--version`, `--versions` and `--lists` run on the name before the value is read.

The tests should pin down each of the five options in the joined form against its separate form, a file name containing a second equals sign, and a name outside the code page. They should also check the messages for `--index=`, `--no-current=1` and an unknown name with an equals sign, and a command word placed directly after a joined value. The help text gets one sentence showing both spellings, because every value option accepts both and repeating that per option would only clutter the list.

@@ -4,6 +4,8 @@
  * checks what belongs together only after the walk, so options may stand before or after the
  * command word. Wrong input ends the parse with an Exception whose message names the problem.
  * Command words are looked up in a constant table and version names become indexes of IdeVersions.
+ * An option's value is the next argument or, as in "--lists=FILE", the rest of its own; a second
+ * constant table says which names may be taken apart that way.
  * Nothing is kept between calls.
  */
 #include "cmdline/Arguments.h"
@@ -54,10 +56,56 @@
     throw Exception("'" + text + "' is no IDE version of " + option + " (" + VersionNameList() + ")");
 }
 
+// An option's name views a string literal too. TakesValue is false for a switch.
+struct TOptionName {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Read only to take "--name=value" apart; what an option does stands in ParseArguments. An option
+// without a row here still gets its value from the next argument, but its "=" form is refused as
+// an unknown option.
+constexpr std::array<TOptionName, 9> Options{{
+    {"--version", true},
+    {"--versions", true},
+    {"--lists", true},
+    {"--profile", true},
+    {"--index", true},
+    {"--no-current", false},
+    {"--ignore-running", false},
+    {"--shared-profile-key", false},
+    {"--help", false},
+}};
+
+// One argument, taken apart where it is an option with its value after "=".
+struct TSplitArgument {
+    std::string Name;                        // the text to compare: the option's name, or all of it
+    std::optional<std::u16string> Attached;  // the exact text after "="; none without one
+};
+
+TSplitArgument SplitArgument(const std::u16string& argument)
+{
+    // The first "=" ends the name, so a value may hold more of them. The split is made in the
+    // exact text, as the value may name a file outside the code page.
+    const std::size_t equals = argument.find(u'=');
+    if (argument.starts_with(u"--") && equals != std::u16string::npos) {
+        const std::string name = TFileName::FromExact(argument.substr(0, equals)).Text();
+        const auto option = std::find_if(Options.begin(), Options.end(),
+                                         [&](const TOptionName& o) { return o.Name == name; });
+        if (option != Options.end()) {
+            // Refused, not ignored: "--no-current=0" may be meant as the opposite.
+            if (!option->TakesValue)
+                throw Exception(name + " takes no value");
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {TFileName::FromExact(argument).Text(), std::nullopt};
+}
+
 }  // namespace
 
-// Written by hand, apart from the command table and the option tests in ParseArguments: a new
-// command, option or version name has to be added here too.
+// Written by hand, apart from the command and option tables and the option tests in
+// ParseArguments: a new command, option or version name has to be added here too.
 std::string UsageText()
 {
     return "Usage: QuillmereCmd <command> [options]\n"
@@ -91,6 +139,8 @@
            "  --help              show this text\n"
            "  --version N         one version, as --versions names it (restore, export-cfg; list, export-dof)\n"
            "  --version           alone: show the program's version\n"
+           "\n"
+           "A value may be the next argument or follow an equals sign: --lists FILE or --lists=FILE.\n"
            "\n"
            "Exit codes: 0 done (check: up to date), 1 check found a difference, 2 wrong command line, 3 failed.\n";
 }
@@ -113,17 +163,24 @@
     // the checks after the loop.
     std::optional<std::size_t> restoreVersion;
     std::optional<int> restoreIndex;
-    // Options and commands are ASCII; the text shown keeps a name outside the code page as "?".
-    const auto shown = [&](std::size_t i) { return TFileName::FromExact(arguments[i]).Text(); };
-    // Moves the caller's i on to the value, so the loop does not read it again as an argument. The
-    // value is taken whatever it looks like, even with a leading dash.
-    const auto value = [&](std::size_t& i, const std::string& option) {
+    // The option's value, exactly as given: the text after its "=", else the next argument. For the
+    // latter it moves the caller's i on to the value, so the loop does not read it again as an
+    // argument. The value is taken whatever it looks like, even with a leading dash.
+    const auto value = [&](std::size_t& i, const TSplitArgument& option) {
+        if (option.Attached) {
+            // Nothing after "=" does not mean the next argument, which may be the command word.
+            if (option.Attached->empty())
+                throw Exception(option.Name + " needs a value");
+            return TFileName::FromExact(*option.Attached);
+        }
         if (i + 1 >= arguments.size())
-            throw Exception(option + " needs a value");
-        return shown(++i);
+            throw Exception(option.Name + " needs a value");
+        return TFileName::FromExact(arguments[++i]);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string argument = shown(i);
+        const TSplitArgument given = SplitArgument(arguments[i]);
+        // Options and commands are ASCII; this text keeps a name outside the code page as "?".
+        const std::string& argument = given.Name;
         // Returns at once: later arguments are not looked at and the checks after the loop are
         // skipped. An error before it has already been raised.
         if (argument == "--help") {
@@ -133,12 +190,12 @@
         if (argument == "--version") {
             if (restoreVersion)
                 throw Exception("--version is given twice");
-            restoreVersion = VersionIndex(value(i, argument), argument);
+            restoreVersion = VersionIndex(value(i, given).Text(), argument);
         } else if (argument == "--versions") {
             if (versionsGiven)
                 throw Exception("--versions is given twice");
             versionsGiven = true;
-            const std::string list = value(i, argument);
+            const std::string list = value(i, given).Text();
             // For "4,cb5" (size 5) the pieces start at 0 and 2; then start becomes 6 and the loop
             // ends. With <= an empty piece after a last comma is still looked up, not silently
             // dropped.
@@ -150,10 +207,8 @@
         } else if (argument == "--lists") {
             if (parsed.Lists)
                 throw Exception("--lists is given twice");
-            // Called for its check and for moving i; the text it returns may have lost characters,
-            // so the name is taken from arguments[i] instead.
-            value(i, argument);
-            parsed.Lists = TFileName::FromExact(arguments[i]);
+            // Kept as the exact name, not as its text, which may have lost characters.
+            parsed.Lists = value(i, given);
         } else if (argument == "--no-current") {
             parsed.TakeCurrent = false;
         } else if (argument == "--profile") {
@@ -161,9 +216,8 @@
                 throw Exception("--profile is given twice");
             // A flag of its own, as an empty Profile already means the IDE's own settings.
             profileGiven = true;
-            value(i, argument);
             // As the command line gives it: a name beyond the code page names its own key.
-            parsed.Profile = TFileName::FromExact(arguments[i]);
+            parsed.Profile = value(i, given);
             if (const std::string problem = ProfileNameProblem(parsed.Profile); !problem.empty())
                 throw Exception(problem);
         } else if (argument == "--ignore-running") {
@@ -171,7 +225,7 @@
         } else if (argument == "--shared-profile-key") {
             parsed.SharedProfileKey = true;
         } else if (argument == "--index") {
-            const std::string index = value(i, argument);
+            const std::string index = value(i, given).Text();
             // Digits only and at most three of them keep the number within 0 to 999, so std::stoi
             // can neither fail nor overflow; "007" gives 7. A second --index gets the same
             // message.
@@ -181,7 +235,8 @@
             restoreIndex = std::stoi(index);
         } else if (argument.starts_with("-")) {
             // Tested before the plain arguments, so neither a command word nor a file to write can
-            // begin with a dash.
+            // begin with a dash. An unknown name with "=" comes here whole, so the message shows
+            // what was typed.
             throw Exception("unknown option '" + argument + "'");
         } else if (!commandGiven) {
             const auto found = std::find_if(Commands.begin(), Commands.end(),
